The record tests for the sample-log, options, reference-isotherm and validation reports accept reads that are wrong. A read that leaves bytes of the record behind passes, and so does a refusal that leaves the stream usable. The refused reference-isotherm cases start from a default report, so they cannot show that anything was reset. Flags read into the wrong places can go unnoticed. Tighten the tests on these points. Also check that a record read from any version is written back in the current layout, and that current records cut to any shorter length give the defaults. The reports themselves must not change.

ReadInto is the one function through which these tests read a record, and it keeps only one fact: whether Read answered non-zero. Its own comment admits that bytes left over after the record are not noticed. Since the istringstream is local to ReadInto, no caller can look at the stream afterwards, so the gap has to be closed there.

The leftover bytes matter most for the older versions. A record carries no length, so a reader that skips too little of an old block takes its fields from the wrong place, and whatever follows the record is then misread as well. Suppose a page-flag record has an old title block that ends in zeros, followed by a stored flag of 0. A reader that skips two title bytes too few picks up those zeros as the flag. With the present ReadInto, the answer is non-zero and the flag is 0, so the test passes. With the new one, two bytes remain in the stream, rest.size() is 2 instead of 0, and the case fails.

I count the rest with istreambuf_iterator rather than by asking tellg for the position. A reader that peeks ahead may leave eofbit set although everything went well, and tellg then answers -1. The iterator reads the stream buffer directly and does not depend on the state bits. It needs the iterator header, which I include explicitly. Reading too far needs no check of its own, because the test strings end where the record ends, so a reader that asks for more gets a failed stream.

The second fact that ReadInto should check is the state of the stream. CDataContainer promises that a Read answering 0 also fails the stream, because an outer record often tests only the stream state between its fields. A non-zero answer means that the stream has not failed. Both halves fit in one comparison of in.fail() with !read. Since it sits in the helper, every existing case, whether it reads or is refused, checks the promise without any change to its table.

Next is the starting state. In the reference-isotherm loop the report is freshly constructed before each read. Its members begin at the defaults: reference quantity 400, overlays on, graph 3 shown. For a refused record the expected values are those same defaults. If Read simply returned 0 and touched nothing, GetReferenceQuantity would still answer 400 and the case would pass.

I therefore set all four graph flags and the overlays to 7, and the reference quantity to 75, before reading. The same faulty Read would now leave 75 where 400 is expected, and the case would fail. The value 7 also helps on the successful side, because the records store only 0 and 1 in those fields. A member that the reader forgets keeps its 7 and is found.

Writing the object again after the read gives a cheap and complete comparison. The getters in each loop look at selected members, while Written shows all the stored ones, and it also checks the announced size. It states something users depend on too: an old sample that is opened and saved ends up in the current layout with the same settings. For the page-flag reports the expectation is the current version byte, 3 for options and 2 for the sample log, followed by the expected flag.

For the reference isotherm, one expression serves both outcomes. The records in that table that are read successfully and the defaults agree on the first three graphs, which are off, off and on, and the case already supplies graph 4, the overlays and the quantity. For validation I need two forms. A successful read keeps twenty flags at 1 and writes the last two as c.flag21, which is 0 for the older layouts. A refused one must write exactly the default record that the same test has already built.

Order is a separate question. A record filled with ones cannot show that two flags changed places while being read, because every position holds the same value. So I read validation records in which exactly one flag is on, once for each position and for each of the four versions, and compare all 22 selections. Versions 0 and 1 store only 20 flags, so there the position runs to 19 and the last two selections must stay 0. The reference isotherm gets the same treatment for its four graphs in versions 0 to 2.

I considered giving each validation flag a different number instead, which would need a single record per version. The flag is documented as 0 for off and any other value for on, so a reader would be entitled to store 1 for any of them. One flag at a time uses only 0 and 1 and assumes nothing about that. The cost is 84 tiny in-memory reads, which does not matter.

For shortened records, a hand-picked cut only exercises one field boundary. The current layouts are short, at 3, 3, 19 and 45 bytes, so trying every length from 0 upwards is practical. Each attempt first reads the whole record, which is chosen to differ from the defaults, and confirms that it is written back unchanged. Only then does it read the cut one, so the defaults found afterwards must come from the refusal. Length 0 is worth including because not even the version byte is there.

I limit that sweep to the current versions. The older ones begin with stored texts, and a text cut in its first bytes may be taken for a still older form by the text reader. I expect such a record to be refused as well, but that depends on code which has to be checked first, and I do not want to fix an expectation on a guess. The current layouts consist only of fixed-width numbers, so any missing byte makes a field unreadable.

The sweep needs to create any of the four reports by case. A small function template, Make, returns each as a CDataContainer, which is all that ReadInto and Written ask for, and a plain function pointer in the case table selects it. I prefer this to four copies of the loop. OneFlag is shared in the same way, because both the order test and the sweep need a validation record with a single flag on.

All of the new expectations follow from the documented behaviour of CDataContainer and from the defaults and sizes that the report classes declare, so they should hold for the program as it stands. The existing checks all stay as they are. If the leftover check does fail for some old version, that is a real misreading in that version's reader. The trace text names the case, and the sweep also names the length, so the place is easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,11 +30,33 @@
     return out.str();
 }
 
-// Reports just whether the read succeeded; bytes left over after the record are not noticed.
+// Reports whether the read succeeded, and checks how it leaves the stream: at the end of a record
+// that was read, and failed after a refusal, so that a record around this one would stop too.
 bool ReadInto(CDataContainer& record, const std::string& bytes)
 {
     std::istringstream in(bytes);
-    return record.Read(in) != 0;
+    const bool read = record.Read(in) != 0;
+    EXPECT_EQ(in.fail(), !read);
+    if (read) {
+        const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(rest.size(), 0u) << "bytes left over after the record";
+    }
+    return read;
+}
+
+template <class Report>
+std::unique_ptr<CDataContainer> Make()
+{
+    return std::make_unique<Report>(nullptr, 0);
+}
+
+// A validation record of `count` flags in which only flag `on` is switched on.
+std::string OneFlag(std::uint8_t version, bool titles, int count, int on)
+{
+    Bytes bytes = Bytes::Head(version, titles);
+    for (int k = 0; k < count; ++k)
+        bytes.I16(k == on ? 1 : 0);
+    return bytes.Str();
 }
 
 // The drop must not exceed the length: the subtraction is unsigned, would wrap, and nothing would
@@ -81,6 +104,8 @@
         record->SetPageFlag(7);
         EXPECT_EQ(ReadInto(*record, c.bytes), c.reads);
         EXPECT_EQ(record->GetPageFlag(), c.flag);
+        // Whatever version was read, the current one is written.
+        EXPECT_EQ(Written(*record), Bytes::Head(c.options ? 3 : 2, false).I16(c.flag).Str());
     }
     CSmpLogReportType log(nullptr, 0);
     log.SetPageFlag(0);
@@ -129,6 +154,12 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         CManuIsothermReport read(nullptr, 0);
+        // Values that no case expects, so a member the read left alone would show, on failure as
+        // well as on success.
+        for (int graph = 0; graph < ManufactIsoCount; ++graph)
+            read.SetGraphShown(static_cast<EManufactIso>(graph), 7);
+        read.SetPlotOverlays(7);
+        read.SetReferenceQuantity(75);
         EXPECT_EQ(ReadInto(read, c.bytes), c.reads);
         EXPECT_EQ(read.GetGraphShown(ManufactIsoGraph4), c.graph4);
         // This holds in every case, from the record when it reads and from the default when it
@@ -136,6 +167,9 @@
         EXPECT_EQ(read.GetGraphShown(ManufactIsoGraph3), 1);
         EXPECT_EQ(read.GetPlotOverlays(), c.overlays);
         EXPECT_EQ(read.GetReferenceQuantity(), c.reference);
+        // The first three graphs are the same in every record above and in the defaults.
+        EXPECT_EQ(Written(read),
+                  Bytes::Head(2, false).Flags({0, 0, 1, c.graph4}).I16(c.overlays).F64(c.reference).Str());
     }
 }
 
@@ -186,6 +220,10 @@
         EXPECT_EQ(read.GetSelection(CValidationReportType::Summary), c.flag0);
         EXPECT_EQ(read.GetSelection(CValidationReportType::DFTSurfaceEnergy), c.flag19);
         EXPECT_EQ(read.GetSelection(CValidationReportType::DHDesorption), c.flag21);
+        // Written again, a record that was read has all 22 flags, the last two off when its
+        // version had no place for them; a refused one leaves the default record.
+        const std::string kept = Bytes::Head(3, false).Raw(flags(20, 1)).Raw(flags(2, c.flag21)).Str();
+        EXPECT_EQ(Written(read), c.reads ? kept : defaults.Str());
         // The refused records hold nothing but ones, so the 0 for Summary above and the 1 for
         // these two together show the defaults and not the record's flags.
         if (!c.reads) {
@@ -195,4 +233,72 @@
     }
 }
 
+// One graph on at a time, so that two flags read in each other's place would show.
+TEST(SampleReportRecords, ReferenceIsothermGraphsKeepTheirOrder)
+{
+    for (int version = 0; version <= 2; ++version) {
+        for (int on = 0; on < ManufactIsoCount; ++on) {
+            SCOPED_TRACE(::testing::Message() << "v" << version << ", graph " << on);
+            Bytes bytes = Bytes::Head(static_cast<std::uint8_t>(version), version < 2);
+            for (int graph = 0; graph < ManufactIsoCount; ++graph)
+                bytes.I16(graph == on ? 1 : 0);
+            bytes.I16(0).F64(75);
+            CManuIsothermReport read(nullptr, 0);
+            EXPECT_TRUE(ReadInto(read, bytes.Str()));
+            for (int graph = 0; graph < ManufactIsoCount; ++graph)
+                EXPECT_EQ(read.GetGraphShown(static_cast<EManufactIso>(graph)), graph == on ? 1 : 0);
+        }
+    }
+}
+
+// The same for the validation flags, of which the older two versions store 20.
+TEST(SampleReportRecords, ValidationFlagsKeepTheirOrder)
+{
+    struct SLayout {
+        std::uint8_t version;
+        bool titles;
+        int count;
+    };
+    const SLayout layouts[] = {{3, false, 22}, {2, true, 22}, {1, true, 20}, {0, true, 20}};
+    for (const SLayout& layout : layouts) {
+        for (int on = 0; on < layout.count; ++on) {
+            SCOPED_TRACE(::testing::Message() << "v" << int{layout.version} << ", flag " << on);
+            CValidationReportType read(nullptr, 0);
+            EXPECT_TRUE(ReadInto(read, OneFlag(layout.version, layout.titles, layout.count, on)));
+            for (int k = 0; k < CValidationReportType::SelCount; ++k)
+                EXPECT_EQ(read.GetSelection(static_cast<CValidationReportType::ESel>(k)), k == on ? 1 : 0);
+            EXPECT_EQ(Written(read), OneFlag(3, false, 22, on));
+        }
+    }
+}
+
+TEST(SampleReportRecords, CurrentRecordsCutAtEveryLengthGiveTheDefaults)
+{
+    struct SCase {
+        const char* what;
+        std::unique_ptr<CDataContainer> (*make)();
+        std::string bytes;
+    };
+    const SCase cases[] = {
+        {"sample log", Make<CSmpLogReportType>, Bytes::Head(2, false).I16(0).Str()},
+        {"options", Make<COptionsReportType>, Bytes::Head(3, false).I16(0).Str()},
+        {"reference isotherm", Make<CManuIsothermReport>,
+         Bytes::Head(2, false).Flags({1, 1, 0, 1}).I16(0).F64(250.5).Str()},
+        {"validation", Make<CValidationReportType>, OneFlag(3, false, 22, 21)},
+    };
+    for (const SCase& c : cases) {
+        const std::string defaults = Written(*c.make());
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << c.what << " cut to " << length << " bytes");
+            const std::unique_ptr<CDataContainer> record = c.make();
+            // The whole record first, so that the defaults must come from the refused read.
+            ASSERT_TRUE(ReadInto(*record, c.bytes));
+            ASSERT_EQ(Written(*record), c.bytes);
+            ASSERT_NE(c.bytes, defaults);
+            EXPECT_FALSE(ReadInto(*record, c.bytes.substr(0, length)));
+            EXPECT_EQ(Written(*record), defaults);
+        }
+    }
+}
+
 }  // namespace VESTRA_TEST_FILE
